The round-trip test for library names tries a name as an instrument only if the name check accepts it. If that check wrongly refused an ordinary name such as "Guitar" or "Lute [8]", the name would be skipped without a word and the test would still pass. The test should fail when a name that breaks no rule of the library files is refused, and say which name it was.

The loop goes over hostile names and builds a library with each one, but only when InstrumentNameFault returns nothing and the name is not empty. So the function under test decides how much gets tested. If it returns a message for a good name, the condition is false, the instrument part is skipped and no expectation runs for it. The part that stores a name as a tuning or a chord is presumably guarded by StoredNameFault in the same way. A check that became too strict would therefore make the test weaker instead of making it fail.

The condition itself has to stay, because some names really cannot be stored. Both files are read token by token: a TAB or a line break ends a token, and a token that begins with "[" is a section header. InstrumentNameFault also refuses the names that would turn into the file's own "[Instruments]" or "[End]" header. What is missing is an independent statement of which names must get through. I write those out as a literal list, kPlainNames, and expect both checks to return std::nullopt for each of them before the existing condition is evaluated. I could compute the answer in the test from the same two rules, but that would repeat the logic of the checks and could repeat their mistakes. A minimum count of accepted names would be shorter, but it would not say which name was refused.

Take "Lute [8]". It contains a bracket but does not begin with one, so it is storable. Suppose InstrumentNameFault refused any name containing "[". Under the present lines the condition is false for "Lute [8]" and the instrument part passes without trying it. Under the new lines the first EXPECT_EQ fails, and the surrounding trace prints the name. With a correct check both expectations hold and the name goes on to the round trip as it does today. "[End]" is not in the list, so nothing new is expected of it and the condition still decides.

Some names are left out of the list on purpose. "Instruments" and "End", in either spelling, are fine for a tuning but not for an instrument, so they cannot be expected to pass both checks. The empty string is excluded by the condition anyway. " [Guitar]" has a blank before the bracket, and whether it is storable depends on how the reader treats leading blanks. That would have to be checked first, so this name keeps its present treatment.

I use EXPECT_EQ rather than ASSERT_EQ so that one refused name does not hide the others. The lookup uses std::find, so I include the algorithm header directly. The new list repeats names from the hostile list, and a name only counts if it is in both; the comment above the list says that its entries come from there. No program code changes, and the round trip of accepted names stays as it is.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,27 @@
     "x]",
     "Open\tG",
     "",
+};
+
+// Those of the names above that break no rule of the files, as an instrument
+// or as anything else. The checks have to let them in: a name refused is a
+// name whose reading back goes untested.
+const std::vector<std::string> kPlainNames = {
+    "Chords",
+    "Modes",
+    "Tuning",
+    "Chord",
+    "Guitar",
+    "guitar",
+    "C#-tuned",
+    "Lute [8]",
+    "*",
+    "?",
+    "#",
+    "]",
+    "The End",
+    "Instruments 2",
+    "x]",
 };
 
 std::string Why(const std::string& name) {
@@ -122,6 +144,11 @@
 TEST(LibraryRoundTrip, EveryAllowedNameReadsBackAsItself) {
     for (const std::string& name : kHostileNames) {
         SCOPED_TRACE(Why(name));
+        // A plain name refused would only be skipped below.
+        if (std::find(kPlainNames.begin(), kPlainNames.end(), name) != kPlainNames.end()) {
+            EXPECT_EQ(InstrumentNameFault(name), std::nullopt);
+            EXPECT_EQ(StoredNameFault(name), std::nullopt);
+        }
         if (!InstrumentNameFault(name) && !name.empty()) {
             InstrumentLibrary library = DeliveredInstruments();
             Instrument added = library.Instruments[0];
